In the alarm form tests, a failed wait inside `open` or `typeAndLeave` ends only that helper. The test carries on with an inactive window or an unedited field, and later comparisons fail with misleading values. The refused cycle of 300 is also checked against 5, which the field may already show, so that comparison can pass although nothing was typed. A test should stop at the `open` or `typeAndLeave` call that failed, an edit whose text does not reach the editor should count as failed, and the 300 check should start from a different cycle.

The problem sits in the two helpers, `open` and `typeAndLeave`. Both are void functions that use Qt Test's checking macros: `open` ends with `QVERIFY` on `qWaitForWindowActive`, and `typeAndLeave` has a `QTRY_VERIFY` before typing and another after moving the focus away. These macros record a failure and then execute a plain `return`. That leaves the function they are written in, which here is the helper and not the test slot that called it.

Since no call site looks at the outcome, the test goes straight on. If the window never becomes active, `timesAndCycles` still compares texts and starts typing, and each `typeAndLeave` then probably waits out its own timeout for a focus that cannot arrive. The test is marked as failed, so the run does not go green by mistake. But the first failure is followed by others that describe consequences, and the reader has to work out which one matters.

The cycle edits show this with values. Suppose the Cycle field shows 5 and does not get the focus when the test wants to type 300. Today the first `QTRY_VERIFY` in `typeAndLeave` fails and the helper returns before any key is sent. The next line compares the text with 5 and passes. If the focus is still missing for the following edit, the comparison with 12 then fails with 5 against 12, which reads like a fault in the number field.

That example also exposes a weak check. The comment says that the field shows 5 again after 300 is refused, so the factory cycle is probably 5 already. A comparison with 5 cannot then tell a refused 300 from a field that was never edited. The setup should store some other valid cycle, so that only the correction on leaving can produce the 5.

I want the helpers to return `bool` and the tests to wrap each call in `QVERIFY`. The macro's `return` then stands in the test slot itself, which is where it has to be to stop the test. The reported line also becomes the line of the particular edit, such as the one that types 12, instead of a line inside a helper shared by four calls. I mark both declarations `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The other obvious way is to leave the macros in the helpers and follow each call with a test of `QTest::currentTestFailed()`. That works and keeps the text of the failed condition, but it adds a second statement after nine calls, and nothing warns when one is forgotten. Forgetting it is exactly the present mistake, so I prefer the form in which the compiler helps.

Inside `typeAndLeave` the macros cannot stay, because their bare `return` does not compile in a function that returns `bool`. `QTest::qWaitFor` with a small lambda does the same job: it processes events until the predicate holds or its default timeout of five seconds passes, which is also the default for `QTRY_VERIFY`. The patience of the tests therefore stays as it is. `open` only has to return what `qWaitForWindowActive` already gives.

Returning `false` loses one detail, namely which of the steps in `typeAndLeave` went wrong. A window manager that withholds the focus is a different matter from an editor that rejects a key. I therefore have each failing step emit a short `qWarning` before it returns, so the test output names the step while `QVERIFY` names the call. `open` has a single condition and needs no such message.

There is one more way for an edit to miss its target: the focus arrives, but the editor ends up holding something other than the requested text. Comparing `field->editor()->text()` with `text` before moving the focus catches that. The moment matters, because leaving the field is what corrects 300 to 5 or turns 0 into Continuous. Before that, the editor should hold exactly what was typed. The emptied Rx time gains most, since the comparison with 8 could otherwise hold for a field that was never emptied. An empty argument compares equal to an empty editor, so this case needs no special handling.

For the starting cycle I choose 30 at 0xCC71. The field accepts cycles up to 255, so 30 is in range, and it differs from both 5 and 12, the values compared next. I also check that the field shows 30 right after opening, which pins down the starting point instead of assuming it. `NumberRule` describes its fallback as what an empty or out-of-range text becomes, with no reference to the earlier value, so 300 typed over 30 must still give 5.

With the new lines, the same missing focus plays out differently. The Cycle field shows 30, `typeAndLeave` waits, warns that the field did not get the focus and returns `false`, and `QVERIFY` ends `timesAndCycles` at the line that types 300. The comparison with 5 is never reached. In a normal run the editor holds 300 before leaving, the field corrects itself to 5, and the later edits to 12, 0 and the empty text go on to the same comparisons as before.

The remaining tests only need their `open` call wrapped, and their own checks stay untouched. An early end is safe for the next test, because `open` assigns `view` before it waits and `cleanup` deletes whatever `view` points to. The comment above `timesAndCycles` has to change with the new starting value, since 5 is no longer shown again but appears for the first time, and the comment above `typeAndLeave` has to describe the returned result and no longer mention `QTRY_VERIFY`.

@@ -44,10 +44,12 @@
     void emiCodesFromTheCodeTable();
 
 private:
-    void open();
+    // Both return false on failure. A test calls them inside QVERIFY, so that it ends there: a
+    // QVERIFY within the helper would end only the helper.
+    [[nodiscard]] bool open();
     NumberField* number(const char* name) const { return byName<NumberField>(*view, name); }
     QComboBox* list(const char* name) const { return byName<QComboBox>(*view, name); }
-    void typeAndLeave(NumberField* field, const QString& text);
+    [[nodiscard]] bool typeAndLeave(NumberField* field, const QString& text);
 
     MemoryImage image;
     AlarmView* view = nullptr;
@@ -58,53 +60,68 @@
     view = nullptr;
 }
 
-void AlarmTests::open() {
+// False when the window does not become active: without that no field gets the focus.
+bool AlarmTests::open() {
     view = new AlarmView(image);
     view->resize(490, 535);
     view->show();
     view->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(view));
+    return QTest::qWaitForWindowActive(view);
 }
 
 // Selecting all and pressing Backspace empties the editor, so the typed text replaces the old
 // value instead of adding to it. Moving focus to the Alarm type list commits the field, so the
-// checks that follow see the value as it is judged on leaving. QTRY_VERIFY waits because focus
-// changes arrive as events.
-void AlarmTests::typeAndLeave(NumberField* field, const QString& text) {
+// checks that follow see the value as it is judged on leaving. qWaitFor waits because focus
+// changes arrive as events. The editor is compared with the text before the field is left, as
+// leaving may correct it. When a step fails, a warning names it and the result is false.
+bool AlarmTests::typeAndLeave(NumberField* field, const QString& text) {
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    if (!QTest::qWaitFor([field] { return field->hasFocus(); })) {
+        qWarning("typeAndLeave: the field did not get the focus");
+        return false;
+    }
     field->editor()->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+    if (field->editor()->text() != text) {
+        qWarning("typeAndLeave: the editor does not hold the typed text");
+        return false;
+    }
     list("Alarm type")->setFocus();
-    QTRY_VERIFY(!field->hasFocus());
+    if (!QTest::qWaitFor([field] { return !field->hasFocus(); })) {
+        qWarning("typeAndLeave: the field kept the focus");
+        return false;
+    }
+    return true;
 }
 
 // Loading and then saving with no edits must leave every byte of the factory default as it was.
 void AlarmTests::factoryDefaultPassesUnchanged() {
     const MemoryImage factory = image;
-    open();
+    QVERIFY(open());
     view->SaveToImage();
     QVERIFY(image == factory);
 }
 
-// Traced: a Tx time of 0 shows and saves as 5. A cycle of 300 is refused and the field shows 5
-// again, while 12 is kept and saved. A cycle of 0 shows as Continuous and saves as 0. An emptied
-// Rx time shows and saves as 8.
+// Traced: a Tx time of 0 shows and saves as 5. A stored cycle of 30 shows as it is. A cycle of 300
+// typed over it is refused and the field shows 5, while 12 is kept and saved. A cycle of 0 shows as
+// Continuous and saves as 0. An emptied Rx time shows and saves as 8.
 void AlarmTests::timesAndCycles() {
-    image.setByte(0xCC72, 0); // Tx time 0 is out of range
-    open();
+    image.setByte(0xCC71, 30); // not the 5 that a refused cycle becomes
+    image.setByte(0xCC72, 0);  // Tx time 0 is out of range
+    QVERIFY(open());
     QCOMPARE(number("Tx time (s)")->text(), QStringLiteral("5"));
-    typeAndLeave(number("Cycle"), "300");
+    QCOMPARE(number("Cycle")->text(), QStringLiteral("30"));
+    QVERIFY(typeAndLeave(number("Cycle"), "300"));
     QCOMPARE(number("Cycle")->text(), QStringLiteral("5"));
-    typeAndLeave(number("Cycle"), "12");
+    QVERIFY(typeAndLeave(number("Cycle"), "12"));
     QCOMPARE(number("Cycle")->text(), QStringLiteral("12"));
     view->SaveToImage();
     QCOMPARE(image.byte(0xCC72), 5);
     QCOMPARE(image.byte(0xCC71), 12);
-    typeAndLeave(number("Cycle"), "0");
+    QVERIFY(typeAndLeave(number("Cycle"), "0"));
     QCOMPARE(number("Cycle")->text(), QStringLiteral("Continuous"));
-    typeAndLeave(number("Rx time (s)"), "");
+    QVERIFY(typeAndLeave(number("Rx time (s)"), ""));
     QCOMPARE(number("Rx time (s)")->text(), QStringLiteral("8"));
     view->SaveToImage();
     QCOMPARE(image.byte(0xCC71), 0);
@@ -116,7 +133,7 @@
 void AlarmTests::spinsWrap() {
     image.setByte(0xCC71, 0);
     image.setByte(0xCC72, 255);
-    open();
+    QVERIFY(open());
     NumberField* cycle = number("Cycle");
     QCOMPARE(cycle->text(), QStringLiteral("Continuous"));
     cycle->setFocus();
@@ -142,7 +159,7 @@
     image.setByte(0xCC77, 0xFF); // type 3, remote alarm on, bits 6-2 set
     image.setByte(0xCC74, 0x12);
     image.setByte(0xCC75, 0x34);
-    open();
+    QVERIFY(open());
     QCOMPARE(list("EMI code type")->currentText(), QStringLiteral("None"));
     QCOMPARE(list("Remote EMI alarm")->currentText(), QStringLiteral("On"));
     view->SaveToImage();
@@ -158,7 +175,7 @@
     writeEntry(image, 3, "123");
     writeEntry(image, 12, "45");
     image.setByte(ImageMap::kEmiCode, 1); // entry 1 is not in use; 12 begins with "1"
-    open();
+    QVERIFY(open());
     QCOMPARE(itemsOf(list("EMI code")), (QStringList{"None", "3", "12"}));
     // A stored code with no item in the list shows as None, and saving then writes 0.
     QCOMPARE(list("EMI code")->currentText(), QStringLiteral("None"));
